The InstallRecord tests check one install that is written and read back, but not how the record changes afterwards. A later install into another folder is not tested with both uninstallers present, and neither is a package that reports an uninstaller that exists. The same goes for an install that neither reports nor contains an uninstaller. The administrator flag goes unchecked, and the elevation check can pass without any refresh. Please cover these cases, along with how typed folder text is treated while the record holds and after its uninstaller disappears. A stale or half-updated record would send the next install to the wrong folder.

InstallRecord carries state from one run of the installer to the next, so the interesting behaviour lies in the transitions: one install follows another, an uninstaller disappears, a folder is deleted. The present tests mostly look at single points. One object writes, another reads, and the results are compared once. I want the tests to follow the record through those transitions and to check both stored values and the resulting decisions at each step.

The test that writes and reads a record back sets only m_InstalledDir, calls WriteInstallRecord and then looks at a second InstallRecord. It does not look at the store itself. If the writer and the reader agreed on a wrong value name, that round trip would still succeed. Checking "InstallPath" and "UnInstallEp" directly after the write closes that hole. I use the literal names and not the class constants, because a changed constant would otherwise change the expectation along with the code.

The account flags have a weaker check than it appears. The header gives m_IsElevated a default of false. On an ordinary account RunsElevated returns false, so the present comparison of next.m_IsElevated with platform::RunsElevated() is false against false. It passes even if nothing refreshes the flag. In these lines m_IsAdminAccount is not compared with anything.

With the new checks, both flags are set to the opposite of the true answer just before the call that falls back to the account's default. On that same ordinary account m_IsElevated starts as true and has to be false afterwards. The header says that GetDefaultInstallDir refreshes the two account flags, so this expectation follows from its contract. I place it at the fallback call because the default is certainly worked out from the account there. The earlier elevation check stays where it is.

To compare the administrator flag I need the answer that ThisAccountsDefault already works out inline: a console user is found and that user is an administrator. I move that expression into ThisAccountIsAdministrator and let ThisAccountsDefault call it. The fallback folder is computed from the same two inputs as before, and the rule stands in one place instead of two copies that could drift apart.

The same test is also the right place for typed folder text. While the recorded uninstaller exists, the recorded folder with a trailing separator must come back from GetInstallDir as the plain recorded folder, and the account's default with a trailing separator must come back as typed. After the uninstaller is removed, the roles swap. For a recorded folder /r/a, the text "/r/a/" gives "/r/a" at first and "/r/a/" later. This shows that GetInstallDir follows the current default and not one remembered from an earlier call.

The test that stores only InstallPath shows that the folder's "uninst.ep" is implied and that the default depends on that file. It does not say what m_HasExistingInstall is while the folder exists without the file. The header defines the flag as the recorded folder being known and existing, so it has to be true there, even though GetDefaultInstallDir returns the account's default. These are two different questions, and an implementation that merged them would pass the present checks at that point.

At the end of that test the folder is deleted and the flag is expected to be false. I also check that the default is the account's again and that InstallPath is still stored. ReadInstallRecord is meant to read, so a vanished folder is no reason for it to alter the store. I do not assert what m_RecordedInstallDir holds at that moment, because the header does not spell that out for a missing folder.

The test for a missing reported uninstaller covers one of two ways to reach the same rule. Today finished reports second/missing.ep, and the stored UnInstallEp stays first/u.ep while InstallPath becomes second. WriteInstallRecord falls back to the folder's "uninst.ep" when nothing is reported, and that file can be absent as well. I run both inputs through one loop and expect the same pair of stored values. The loop resets both values on each pass, because otherwise the second pass would start with InstallPath already pointing at second.

Each pass also reads the record back with a fresh object. The result is a mixed record: the folder is second and the uninstaller is first/u.ep. That is what the store holds, and an uninstaller path that is present must not be replaced by the implied one. I leave out GetDefaultInstallDir for this mixture. Whether an uninstaller outside the recorded folder counts as that folder's own is probably settled by the recorded path, but the header's wording leaves room for doubt.

The opposite case needs its own test: the package reports an uninstaller that exists. The folder contains both "uninst.ep" and "remove/own.ep", and the latter is reported. The stored and re-read path must be the reported one. Since "uninst.ep" is present too, an implementation that ignored the report would store a plausible but wrong path, and the check would catch it. Having both files also means that the default is the recorded folder under either reading of that doubtful wording.

The central addition is two installs in a row. Both folders keep their uninstaller and a "set.ini" with IsOverride=false, so nothing on disk tells them apart and only the record can. After the first install the earlier folder must be the default and the one whose installation is kept, and the later folder must be neither. After the second install the answers swap. An update that changed only one of the two stored values fails at the direct comparison, and a leftover preference for the earlier folder fails in the inner loop.

I considered a fixture class that clears the store before each test, but the store functions declared for the product's key only read and write, and none of them deletes a value. The test that stores InstallPath alone already needs UnInstallEp to be absent, so the tests probably run in separate processes with their own home folder. The new tests do not lean on that. They write both values, or finish an install that writes both, before they expect anything. Two small helpers are enough: StoredValue reads a value and fails the test when it is missing, and FinishInstall records an install through a fresh object, as a separate run would.

When a check inside a loop fails, the message has to show which input was in use. The uninstaller cases therefore print the reported path, and the inner loop over the two folders prints the folder asked about. The comment at the top of the file names ReadRegistryValue as the way in which tests look at the store. With the helper in place the tests go through StoredValue, so that sentence has to change with them. The production code needs no change, because each expectation rests on what the header promises or on what the present checks establish.

@@ -3,8 +3,9 @@
  * flags, and it writes and reads the recorded install through the registry store. The recorded
  * folder counts as the default only while its uninstaller file is there. The tests also cover how
  * folder text is compared with the default and when set.ini keeps a previous install. They share
- * the store through WriteRegistryValue and ReadRegistryValue, and ThisAccountsDefault gives the
- * fallback folder for the account running the tests.
+ * the store through WriteRegistryValue and StoredValue, and ThisAccountsDefault gives the fallback
+ * folder for the account running the tests. FinishInstall stands for one finished run, so that a
+ * test can follow the record from one install to the next.
  */
 #include "records/install_record.h"
 
@@ -22,10 +23,28 @@
 
 // The account counts as an administrator only when a console user is found and that user is an
 // administrator.
+bool ThisAccountIsAdministrator() {
+    const std::optional<std::string> user = platform::ConsoleUserName();
+    return user && platform::IsAdministratorAccount(*user);
+}
+
 std::string ThisAccountsDefault() {
-    const std::optional<std::string> user = platform::ConsoleUserName();
-    return InstallRecord::DefaultFolderFor(user && platform::IsAdministratorAccount(*user),
-                                           platform::RunsElevated());
+    return InstallRecord::DefaultFolderFor(ThisAccountIsAdministrator(), platform::RunsElevated());
+}
+
+// One value of the stored record; the test fails when the store does not have it.
+std::string StoredValue(const std::string& name) {
+    std::string value;
+    EXPECT_TRUE(ReadRegistryValue(name, value)) << name;
+    return value;
+}
+
+// Records an install the way a separate run does, with an object that has read no earlier record.
+void FinishInstall(const std::filesystem::path& folder, const std::string& reportedUninstaller) {
+    InstallRecord finished;
+    finished.m_InstalledDir = folder.string();
+    finished.m_ReportedUninstallerPath = reportedUninstaller;
+    finished.WriteInstallRecord();
 }
 
 TEST(InstallRecord, DefaultFolderDependsOnTheAccount) {
@@ -52,6 +71,8 @@
     InstallRecord finished;
     finished.m_InstalledDir = folder.string();
     finished.WriteInstallRecord();
+    EXPECT_EQ(StoredValue("InstallPath"), folder.string());
+    EXPECT_EQ(StoredValue("UnInstallEp"), (folder / "uninst.ep").string());
 
     InstallRecord next;
     next.ReadInstallRecord();
@@ -62,12 +83,25 @@
     // A trailing separator still names the default folder.
     EXPECT_TRUE(next.IsDefaultInstallDir(folder.string() + testsupport::kSeparator));
     EXPECT_EQ(next.m_IsElevated, platform::RunsElevated());
+    // While the record holds, typed text is compared with the recorded folder, and the account's
+    // default is a folder like any other.
+    const std::string recordedText = folder.string() + testsupport::kSeparator;
+    const std::string accountText = ThisAccountsDefault() + testsupport::kSeparator;
+    EXPECT_EQ(next.GetInstallDir(recordedText), folder.string());
+    EXPECT_EQ(next.GetInstallDir(accountText), accountText);
 
     // Once the uninstaller file is gone the account's default comes back.
     std::filesystem::remove(folder / "uninst.ep");
+    // Both flags start out wrong, so only a refresh can set them right.
+    next.m_IsAdminAccount = !ThisAccountIsAdministrator();
+    next.m_IsElevated = !platform::RunsElevated();
     // GetDefaultInstallDir checks for the file on each call, so the same object now falls back to
     // the account's default.
     EXPECT_EQ(next.GetDefaultInstallDir(), ThisAccountsDefault());
+    EXPECT_EQ(next.m_IsAdminAccount, ThisAccountIsAdministrator());
+    EXPECT_EQ(next.m_IsElevated, platform::RunsElevated());
+    EXPECT_EQ(next.GetInstallDir(recordedText), recordedText);
+    EXPECT_EQ(next.GetInstallDir(accountText), ThisAccountsDefault());
 }
 
 TEST(InstallRecord, InstallPathAloneImpliesTheFoldersUninstaller) {
@@ -80,6 +114,8 @@
     record.ReadInstallRecord();
     EXPECT_EQ(record.m_RecordedUninstallerPath,
               testsupport::JoinPath(folder.string(), "uninst.ep"));
+    // The folder alone makes an existing install, whether or not it can be uninstalled.
+    EXPECT_TRUE(record.m_HasExistingInstall);
     // The uninstaller file is not there yet, so the recorded folder is not the default.
     EXPECT_EQ(record.GetDefaultInstallDir(), ThisAccountsDefault());
     testsupport::WriteFile(folder / "uninst.ep", "x");
@@ -89,26 +125,69 @@
     // Reading again after the folder is gone clears the existing-install flag.
     record.ReadInstallRecord();
     EXPECT_FALSE(record.m_HasExistingInstall);
+    EXPECT_EQ(record.GetDefaultInstallDir(), ThisAccountsDefault());
+    // Reading leaves the stored value alone.
+    EXPECT_EQ(StoredValue("InstallPath"), folder.string());
 }
 
 TEST(InstallRecord, AMissingReportedUninstallerKeepsThePreviousValue) {
     const std::filesystem::path first = testsupport::NewFolder("first");
     const std::filesystem::path second = testsupport::NewFolder("second");
     testsupport::WriteFile(first / "u.ep", "x");
-    ASSERT_TRUE(WriteRegistryValue("UnInstallEp", (first / "u.ep").string()));
-
-    InstallRecord finished;
-    finished.m_InstalledDir = second.string();
-    // The reported uninstaller file does not exist, so the stored UnInstallEp keeps the earlier
-    // path while InstallPath moves to the new folder.
-    finished.m_ReportedUninstallerPath = (second / "missing.ep").string();
-    finished.WriteInstallRecord();
-
-    std::string installPath, uninstaller;
-    ASSERT_TRUE(ReadRegistryValue("InstallPath", installPath));
-    ASSERT_TRUE(ReadRegistryValue("UnInstallEp", uninstaller));
-    EXPECT_EQ(installPath, second.string());
-    EXPECT_EQ(uninstaller, (first / "u.ep").string());
+    // The uninstaller file does not exist, whether it is the reported one or, with none reported,
+    // the new folder's "uninst.ep". The stored UnInstallEp keeps the earlier path while InstallPath
+    // moves to the new folder.
+    const std::string reported[] = {(second / "missing.ep").string(), std::string()};
+    for (const std::string& uninstaller : reported) {
+        ASSERT_TRUE(WriteRegistryValue("InstallPath", first.string()));
+        ASSERT_TRUE(WriteRegistryValue("UnInstallEp", (first / "u.ep").string()));
+        FinishInstall(second, uninstaller);
+        EXPECT_EQ(StoredValue("InstallPath"), second.string()) << uninstaller;
+        EXPECT_EQ(StoredValue("UnInstallEp"), (first / "u.ep").string()) << uninstaller;
+
+        InstallRecord next;
+        next.ReadInstallRecord();
+        EXPECT_EQ(next.m_RecordedInstallDir, second.string()) << uninstaller;
+        EXPECT_EQ(next.m_RecordedUninstallerPath, (first / "u.ep").string()) << uninstaller;
+    }
+}
+
+TEST(InstallRecord, AnExistingReportedUninstallerIsPreferredToTheFoldersOwn) {
+    const std::filesystem::path folder = testsupport::NewFolder("reported");
+    const std::filesystem::path reported = folder / "remove" / "own.ep";
+    testsupport::WriteFile(folder / "uninst.ep", "x");
+    testsupport::WriteFile(reported, "x");
+    FinishInstall(folder, reported.string());
+    EXPECT_EQ(StoredValue("UnInstallEp"), reported.string());
+
+    InstallRecord next;
+    next.ReadInstallRecord();
+    EXPECT_EQ(next.m_RecordedUninstallerPath, reported.string());
+    EXPECT_EQ(next.GetDefaultInstallDir(), folder.string());
+}
+
+TEST(InstallRecord, ALaterInstallTakesOverFromTheEarlierOne) {
+    const std::filesystem::path folders[] = {testsupport::NewFolder("earlier"),
+                                             testsupport::NewFolder("later")};
+    // Both folders hold the same files throughout, so only the record tells them apart.
+    for (const std::filesystem::path& folder : folders) {
+        testsupport::WriteFile(folder / "uninst.ep", "x");
+        testsupport::WriteFile(folder / "set.ini", "[Uninstall]\nIsOverride=false\n");
+    }
+    for (const std::filesystem::path& folder : folders) {
+        FinishInstall(folder, std::string());
+        EXPECT_EQ(StoredValue("InstallPath"), folder.string());
+        EXPECT_EQ(StoredValue("UnInstallEp"), (folder / "uninst.ep").string());
+
+        InstallRecord next;
+        next.ReadInstallRecord();
+        EXPECT_EQ(next.GetDefaultInstallDir(), folder.string());
+        for (const std::filesystem::path& other : folders) {
+            const std::string text = other.string();
+            EXPECT_EQ(next.IsDefaultInstallDir(text), other == folder) << text;
+            EXPECT_EQ(next.KeepsPreviousInstall(text), other == folder) << text;
+        }
+    }
 }
 
 TEST(InstallRecord, FolderTextNamingTheDefaultGivesTheDefault) {
